The command-line tool's built-in help is weak just when someone needs it. `jibtracer-cli help report` ignores the word `report` and prints the general command list. A mistyped command or option is only called unknown, even when it is one slip away from a real name. An option with a missing or unwanted value gets no pointer to help, and `--help=x` is called an unknown option. Long names also push their descriptions out of the column. Help should describe the commands named after it, usage errors should lead to the right name or help, and listings should line up. Exit codes for usage errors stay as they are.

The help branch in `main` compares `args.first()` with `--help`, `-h` and `help`, prints the main usage to stdout and returns `kExitOk`. It never looks at the remaining arguments. So `jibtracer-cli help report` prints the same text as `jibtracer-cli help`, and it exits with 0 as if the question had been answered. Many command-line tools accept that form, so a user will try it.

The two unknown-name errors have a related weakness. For an unknown command, `main` prints the message with the typed word and then the whole command list to stderr. For an unknown option, it prints the message and then the command's usage. Everything needed to spot a typing slip is in memory at that moment, yet the user has to compare the word with a list by eye.

The two value errors are the opposite case. "Option '%1' needs a value (%2)." and "Option '%1' takes no value." return `kExitUsage` with no usage text and no hint where to find it. Printing the full usage there would bury a message that is already precise, so I prefer one extra line that names the help call for that command.

The listings have a layout problem as well. `printUsage` pads the left column with `arg(left, -18)`, and `printMainUsage` pads with `arg(name, -10)`. A field width in `arg` pads but never truncates, so a longer entry pushes only its own description to the right. With a 22-character option label, that description starts at offset 26, while the descriptions of shorter options start at offset 22.

I replace both paddings with one function, `helpRows`, which takes the rows and a minimum width and widens the column to its longest entry. The minimums stay at 18 and 10, so a listing whose entries all fit keeps its present layout. In the example above, every description starts at offset 26. I do not wrap long descriptions, because that would split phrases that a script or test may search for.

For the help form I add `showHelp`, which receives the complete argument list. It collects the words that are neither help words nor start with a dash. If there are none, it prints the main usage to stdout and returns `kExitOk`, so plain `help`, `--help` and `-h` behave as today, and so does `help --version`. Otherwise it prints the usage of each named command, with a blank line between two of them. Since the same branch serves all three help words, `--help report` works like `help report`.

All the names are checked before any usage is printed. If `showHelp` printed as it went, `help report untis` would put a usage on stdout first and the error on stderr afterwards, and the error would be easy to miss. An unknown name here is treated exactly like an unknown command: message, suggestion, main usage on stderr, and `kExitUsage`. That is a deliberate change for a call such as `help nosuch`, which exits with 0 today, because reporting success for a question that was not answered would mislead a script.

For the suggestions I need a measure of closeness. A prefix test alone finds abbreviations but misses the commonest slips, which are two swapped letters and one wrong letter. I therefore use an edit distance that counts an inserted, dropped or replaced character as one slip, and two swapped neighbours as one slip too. The words are short, so a small table with three rows is enough, and no library is needed beyond the standard headers `<algorithm>` and `<numeric>`.

The limit matters more than the measure, since a poor suggestion is worse than none. I allow a third of the typed length, but at least one slip. A two-letter word may thus differ by one character, and a six-letter word by two. Only the names with the smallest distance are offered, and names that tie are joined with "or". A typed word of three or more characters that begins a known name counts as no slip at all, so `rep` leads to `report`. The minimum of three also keeps a bare `--`, which is what remains of `--=x`, from matching every option by prefix. Case is ignored in the comparison, but the command lookup itself stays case-sensitive.

Take `jibtracer-cli repotr`. Today stderr gets "Unknown command 'repotr'." followed by the command list, and the exit code is 2. The distance to `report` is one, because the last two letters are swapped, and the limit for six characters is two. The new output therefore has "Did you mean 'report'?" between the message and the list, and the exit code is still 2. The first line is unchanged, so a script that looks for it keeps working. The word `help` is also among the candidates, so `hlep` gets a suggestion although `help` is not looked up in `commands()`.

Options work the same way. `report --untit=A` today gives "Unknown option '--untit' for 'report'." and the usage. The comment in the parser uses `--unit` with `report`, so the command probably declares that option. It is one dropped character away, within the limit of two for seven characters, so "Did you mean '--unit'?" follows the message. I only suggest and never run the guess, because these commands work on an event database and a wrong guess could alter it.

Suggesting option names raises one awkward case. `--help` is handled before the argument is split at `=`, but `--help=x` passes that check and is searched for among the command's own options, where it is not expected to be. Today it is called unknown, and with suggestions the answer would become "Did you mean '--help'?" for the very word that was typed. I therefore search the command's options together with `kCommonOptions`. `--help=x` then reaches the existing check and is told "Option '--help' takes no value.", with the same exit code. The combined list is built once, before the argument loop, because `opt` points into it and has to stay valid while the argument is handled.

I leave the rest of the parsing alone. A value option still takes the next argument even if it starts with `--`, since a value may legitimately look like that. The `--` terminator and the bytes in `nativePositional` are also untouched, so a correct command line gives `cmd.run` the same `CliArgs` as before.

A test should run the program and look at stdout, stderr and the exit code separately. It should pin down that `help` with one command prints what that command's own `--help` prints, that `help` with an unknown name exits with 2 and writes nothing to stdout, and that a far-off word gets no suggestion line. It should also cover a swapped pair, a three-letter abbreviation, `--help=x`, and both value errors with their hint. For the layout, it is enough to check that all descriptions in a listing start at the same offset when one label is longer than the minimum.

@@ -13,9 +13,11 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -32,19 +34,35 @@
     {QStringLiteral("--help"), {}, QStringLiteral("show this help")},
 };
 
-// A negative field width in arg pads each option name to 18 characters, left-aligned, so the help
-// texts line up in a column.
+// One line of a help listing: what the user types, and what it does.
+struct HelpRow {
+    QString left;
+    QString right;
+};
+
+// The rows as text in two columns. The left column is minWidth characters wide, or as wide as its
+// longest entry, so the descriptions always line up.
+QString helpRows(const QList<HelpRow> &rows, qsizetype minWidth)
+{
+    qsizetype width = minWidth;
+    for (const HelpRow &r : rows)
+        width = std::max<qsizetype>(width, r.left.size());
+    QString text;
+    for (const HelpRow &r : rows)
+        text += QStringLiteral("  ") + r.left.leftJustified(width) + QStringLiteral("  ") + r.right + QLatin1Char('\n');
+    return text;
+}
+
 void printUsage(const CliCommand &c, FILE *to)
 {
     QString text = QStringLiteral("Usage: jibtracer-cli ") + c.usage + QLatin1Char('\n') + c.summary + QLatin1Char('\n');
     const QList<CliOption> all = c.options + kCommonOptions;
-    if (!all.isEmpty()) {
-        text += QStringLiteral("Options:\n");
-        for (const CliOption &o : all) {
-            const QString left = o.valueName.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.valueName;
-            text += QStringLiteral("  %1  %2\n").arg(left, -18).arg(o.help);
-        }
-    }
+    QList<HelpRow> rows;
+    for (const CliOption &o : all) {
+        const QString left = o.valueName.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.valueName;
+        rows << HelpRow{left, o.help};
+    }
+    text += QStringLiteral("Options:\n") + helpRows(rows, 18);
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
@@ -53,10 +71,115 @@
     QString text = QStringLiteral("Usage: jibtracer-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
                                   "Works on the event database of the Jib Data Tracer.\n\nCommands:\n");
     // std::map keeps its keys in order, so the commands are listed alphabetically by name.
+    QList<HelpRow> rows;
     for (const auto &[name, c] : commands())
-        text += QStringLiteral("  %1  %2\n").arg(name, -10).arg(c.summary);
-    text += QStringLiteral("\n'jibtracer-cli COMMAND --help' describes a command; 'jibtracer-cli --version' prints the version.\n");
+        rows << HelpRow{name, c.summary};
+    text += helpRows(rows, 10);
+    text += QStringLiteral("\n'jibtracer-cli COMMAND --help' describes a command; 'jibtracer-cli --version' prints the version.\n"
+                           "'jibtracer-cli help COMMAND...' describes one command or several.\n");
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// How many typing slips lie between two words. A slip is one character inserted, dropped or
+// replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Row i of the table holds the slips between the first i characters of a and each beginning
+    // of b. Only the current row and the two before it are needed.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The known names nearest to a mistyped one, ignoring case; empty when none is near enough. One
+// slip is allowed for every three characters typed, and at least one.
+QStringList closestNames(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    qsizetype best = std::max<qsizetype>(1, word.size() / 3);
+    QStringList closest;
+    for (const QString &name : known) {
+        const QString candidate = name.toLower();
+        // An abbreviation counts as no slip. It needs three characters, so that a bare "--" does
+        // not stand for every option.
+        const bool abbreviated = word.size() >= 3 && candidate.startsWith(word);
+        const qsizetype slips = abbreviated ? 0 : slipsBetween(word, candidate);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            closest.clear();
+            best = slips;
+        }
+        closest << name;
+    }
+    return closest;
+}
+
+void suggestClosest(const QString &typed, const QStringList &known)
+{
+    const QStringList closest = closestNames(typed, known);
+    if (!closest.isEmpty())
+        cliErr(QStringLiteral("Did you mean '%1'?").arg(closest.join(QStringLiteral("' or '"))));
+}
+
+// Follows an error that is too small for the whole usage text.
+void printHelpHint(const CliCommand &c)
+{
+    cliErr(QStringLiteral("See 'jibtracer-cli help %1'.").arg(c.name));
+}
+
+// Returns the exit code.
+int rejectUnknownCommand(const QString &typed)
+{
+    cliErr(QStringLiteral("Unknown command '%1'.").arg(typed));
+    QStringList names{QStringLiteral("help")};
+    for (const auto &entry : commands())
+        names << entry.first;
+    suggestClosest(typed, names);
+    printMainUsage(stderr);
+    return kExitUsage;
+}
+
+bool isHelpWord(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// Describes the commands named in args, or the whole program when none is named. Help words and
+// options among args name no command. Returns the exit code.
+int showHelp(const QStringList &args)
+{
+    QStringList topics;
+    for (const QString &a : args)
+        if (!isHelpWord(a) && !a.startsWith(QLatin1Char('-')))
+            topics << a;
+    if (topics.isEmpty()) {
+        printMainUsage(stdout);
+        return kExitOk;
+    }
+    // All names are checked first, so that an error does not get lost behind the usage of others.
+    for (const QString &topic : topics)
+        if (commands().find(topic) == commands().end())
+            return rejectUnknownCommand(topic);
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        if (i > 0)
+            std::fputs("\n", stdout);
+        printUsage(commands().find(topics[i])->second, stdout);
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -123,23 +246,19 @@
         printMainUsage(stderr);
         return kExitUsage;
     }
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
-        printMainUsage(stdout);
-        return kExitOk;
-    }
+    if (isHelpWord(args.first()))
+        return showHelp(args);
     if (args.first() == QLatin1String("--version")) {
         cliOut(QStringLiteral("jibtracer-cli " JT_FILE_VERSION));
         return kExitOk;
     }
     const auto it = commands().find(args.first());
-    if (it == commands().end()) {
-        cliErr(QStringLiteral("Unknown command '%1'.").arg(args.first()));
-        printMainUsage(stderr);
-        return kExitUsage;
-    }
+    if (it == commands().end())
+        return rejectUnknownCommand(args.first());
     const CliCommand &cmd = it->second;
 
     // Options may stand anywhere after the command; "--" ends them.
+    const QList<CliOption> options = cmd.options + kCommonOptions;
     CliArgs parsed;
     bool optionsEnded = false;
     // Options are parsed after the command name. For example, "report --unit=A --pdf o.pdf -- --x"
@@ -173,12 +292,16 @@
             inlineValue = true;
         }
         const CliOption *opt = nullptr;
-        // Only the command's own options are searched here; --help is handled above.
-        for (const CliOption &o : cmd.options)
+        // A plain --help is handled above; "--help=x" is found here and refused for its value.
+        for (const CliOption &o : options)
             if (o.name == name)
                 opt = &o;
         if (!opt) {
             cliErr(QStringLiteral("Unknown option '%1' for '%2'.").arg(name, cmd.name));
+            QStringList names;
+            for (const CliOption &o : options)
+                names << o.name;
+            suggestClosest(name, names);
             printUsage(cmd, stderr);
             return kExitUsage;
         }
@@ -187,11 +310,13 @@
         if (!opt->valueName.isEmpty() && !inlineValue) {
             if (i + 1 >= args.size()) {
                 cliErr(QStringLiteral("Option '%1' needs a value (%2).").arg(name, opt->valueName));
+                printHelpHint(cmd);
                 return kExitUsage;
             }
             value = args[++i];
         } else if (opt->valueName.isEmpty() && inlineValue) {
             cliErr(QStringLiteral("Option '%1' takes no value.").arg(name));
+            printHelpHint(cmd);
             return kExitUsage;
         }
         // If an option is repeated, the last value wins.
